The ColorReducer tests say little about what MakePalette writes to the caller's buffer. The buffers start uninitialised, only one byte of the unused entries is compared with black, and a write past the requested size has no explicit check. A palette of one entry, a palette with as many entries as there are colours, and a reducer that counted no colour are not covered either. Please make the reducer tests pin this down, so that a stray write, an unfilled entry or an off-by-one in the palette size fails clearly. Existing checks must stay at least as strict.

MakePalette takes a raw pointer and a size n, and its contract is that it writes n colours as red, green, blue triples, 3 * n bytes in total. Nothing in the signature protects the caller's memory, so the tests are the natural place to hold the function to that range. At present they mostly look at the entries that Lookup leads to.

The weakest spot is the three-colour test. It declares `uint8_t palette[256 * 3]` without a value, asks for 256 entries, and then compares `palette[3 * 3]` with 0 under a comment saying that positions beyond the boxes stay black. Three colours fill bytes 0 to 8, so bytes 9 to 767 belong to unused entries. That is 759 bytes, and the check reads one of them.

The missing initial value makes this worse. If MakePalette skipped an unused entry, the test would read whatever the stack held, which may well be zero. The check could then pass for a reason unrelated to the function. A buffer with a known non-zero fill turns a skipped byte into a definite failure.

The two-entry test has a different gap. Its array is exactly 6 bytes, so a write to a seventh byte lands outside the array. That is undefined behaviour and may go unnoticed unless a sanitizer is running. The test also compares only the red bytes, `palette[0]` and `palette[3]`, although all its colours have green and blue 0 and the other four bytes are therefore known as well.

I want one small helper that returns a `std::vector<uint8_t>` of 3 * n bytes plus a few guard bytes, all set to the same fill value. A second helper compares a range of bytes with one value and reports the offset of a mismatch. The range check covers the black entries, the guard and the untouched buffer, so I don't need a separate helper for each. The fill is 0xA5, or 165, which none of the tests expects as a palette byte.

I considered simply writing `= {}` after the existing arrays. That would remove the uninitialised read but would hide the very fault I care about, because an entry that MakePalette never wrote would already be black. Larger plain arrays with a memset in each test would work, but every test would then repeat the size arithmetic, and the guard would be easy to forget in the next one.

For the three-colour input with n = 256, the present lines accept a palette in which byte 10 holds garbage, since only byte 9 is compared. With the new lines, byte 10 must be 0 like every other byte from 9 to 767, and the 12 bytes from 768 on must still be 165. The colour comparisons through Lookup stay as they are.

For reds 0, 10, 200 and 255 with n = 2, the expected bytes are 155 followed by five zeros. The present lines confirm the 155 and one of the zeros. The new lines confirm all six bytes and then the guard. The folded case gets only the guard, because its 256 colours are not something I can work out by hand, and guessing at them would make the test brittle.

The lower end of the size range deserves its own case. With n = 1 there is no room for a split, so the same four reds must share a single box. Their sum is 465 and 465 / 4 is 116.25, which gives 116 whether the mean is truncated or rounded to nearest. That input therefore avoids tying the test to a rounding rule. Each of the four colours must then look up as entry 0.

The other boundary is a palette with exactly as many entries as there are colours. I reuse the three colours with the same ten additions each, because the 256-entry test already shows that this input separates fully. Running it with n = 3 and n = 4 covers no spare entry and one spare entry. An off-by-one in the limit on boxes would merge two colours at n = 3, and the pair that differs by one in blue would expose a merge of those two. A fresh reducer for each size keeps the two runs independent.

The last case is a reducer that has been initialised but has counted nothing. The documented behaviour is that nothing happens, so I read it strictly: the whole buffer keeps its fill, including the part that MakePalette would normally own. DistinctColours must be 0, Folded must be false, and Lookup must answer 0 for a colour that was never counted. I should keep this apart from the black-entry rule, which applies only once at least one colour has been counted.

The comment at the top says that the reducer tests call Init, AddColor, MakePalette and Lookup in that order. The empty case leaves out AddColor, so that sentence needs a short exception, and it is a good place to mention the guarded buffer. The only new include is `<vector>`. The dither tests do not call MakePalette and need no change, and the reducer itself should pass all of this as it stands, since the expectations follow from its contract and from results the tests already assert.

@@ -2,8 +2,9 @@
  * Checks the counting, palette and lookup of ColorReducer, then the error diffusion of
  * DitherToPalette, on inputs small enough to work out by hand. The reducer tests call Init,
  * AddColor, MakePalette and Lookup in that order, since Lookup answers with indices that
- * MakePalette assigns. The dither tests fill the destination's palette before the call and free
- * both pictures themselves.
+ * MakePalette assigns; the test of an empty reducer leaves out AddColor on purpose. MakePalette
+ * always gets a buffer from GuardedPalette, which shows what the call wrote. The dither tests fill
+ * the destination's palette before the call and free both pictures themselves.
  */
 #include "phx/imaging/ColorReducer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace imagingtest;
 
@@ -25,6 +27,25 @@
   p[0] = p[1] = p[2] = v;
 }
 
+// What a palette buffer holds before MakePalette. No test expects this value as a palette byte.
+constexpr uint8_t kPaletteFill = 0xA5;
+// Bytes behind the palette that MakePalette must leave alone.
+constexpr size_t kPaletteGuard = 12;
+
+// A buffer for n palette entries with the guard behind them, filled with kPaletteFill.
+std::vector<uint8_t> GuardedPalette(int n) {
+  return std::vector<uint8_t>(size_t(n) * 3 + kPaletteGuard, kPaletteFill);
+}
+
+// Expects the value in every byte from first up to, but not including, last.
+void ExpectPaletteBytes(const std::vector<uint8_t>& palette, size_t first, size_t last, uint8_t value) {
+  for (size_t i = first; i < last; ++i) EXPECT_EQ(palette[i], value) << "byte " << i;
+}
+
+void ExpectPaletteGuardIntact(const std::vector<uint8_t>& palette) {
+  ExpectPaletteBytes(palette, palette.size() - kPaletteGuard, palette.size(), kPaletteFill);
+}
+
 }  // namespace
 
 TEST(ColorReducerTest, FewColoursGetAnExactPalette) {
@@ -35,15 +56,16 @@
   for (int i = 0; i < 30; ++i) reducer->AddColor(colours[i % 3][0], colours[i % 3][1], colours[i % 3][2]);
   EXPECT_EQ(reducer->DistinctColours(), 3u);
   EXPECT_FALSE(reducer->Folded());
-  uint8_t palette[256 * 3];
-  reducer->MakePalette(palette, 256);
+  auto palette = GuardedPalette(256);
+  reducer->MakePalette(palette.data(), 256);
   for (const auto& c : colours) {
     const int i = reducer->Lookup(c[0], c[1], c[2]);
     EXPECT_EQ(palette[i * 3], c[0]);
     EXPECT_EQ(palette[i * 3 + 1], c[1]);
     EXPECT_EQ(palette[i * 3 + 2], c[2]);
   }
-  EXPECT_EQ(palette[3 * 3], 0);  // positions beyond the boxes stay black
+  ExpectPaletteBytes(palette, 3 * 3, 256 * 3, 0);  // positions beyond the boxes are black
+  ExpectPaletteGuardIntact(palette);
   EXPECT_EQ(reducer->Lookup(1, 2, 3), 0);
 }
 
@@ -52,11 +74,13 @@
   reducer->Init();
   // The box of three averages 465 / 3 = 155, so 10 and 255 share entry 0.
   for (int red : {0, 10, 200, 255}) reducer->AddColor(red, 0, 0);
-  uint8_t palette[6];
-  reducer->MakePalette(palette, 2);
+  auto palette = GuardedPalette(2);
+  reducer->MakePalette(palette.data(), 2);
   // {0} | {10, 200, 255}; the larger box comes first.
   EXPECT_EQ(palette[0], (10 + 200 + 255) / 3);
-  EXPECT_EQ(palette[3], 0);
+  // Green and blue of entry 0, then all of entry 1.
+  ExpectPaletteBytes(palette, 1, 2 * 3, 0);
+  ExpectPaletteGuardIntact(palette);
   EXPECT_EQ(reducer->Lookup(10, 0, 0), 0);
   EXPECT_EQ(reducer->Lookup(255, 0, 0), 0);
   EXPECT_EQ(reducer->Lookup(0, 0, 0), 1);
@@ -72,10 +96,57 @@
   reducer->AddColor(1, 2, 200);
   EXPECT_TRUE(reducer->Folded());
   EXPECT_LE(reducer->DistinctColours(), 4096u);
-  uint8_t palette[256 * 3];
-  reducer->MakePalette(palette, 256);
+  auto palette = GuardedPalette(256);
+  reducer->MakePalette(palette.data(), 256);
+  ExpectPaletteGuardIntact(palette);
   // Colours of one 4-bit bucket answer alike.
   EXPECT_EQ(reducer->Lookup(0x12, 0x30, 0x01), reducer->Lookup(0x1F, 0x3E, 0x0A));
+}
+
+TEST(ColorReducerTest, PaletteAsLargeAsTheColourCountIsExact) {
+  const int colours[3][3] = {{10, 20, 30}, {200, 100, 0}, {10, 20, 31}};
+  // Three entries leave none unused, four leave one.
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    auto reducer = std::make_unique<ColorReducer>();
+    reducer->Init();
+    for (int i = 0; i < 30; ++i) reducer->AddColor(colours[i % 3][0], colours[i % 3][1], colours[i % 3][2]);
+    auto palette = GuardedPalette(n);
+    reducer->MakePalette(palette.data(), n);
+    for (const auto& c : colours) {
+      const int i = reducer->Lookup(c[0], c[1], c[2]);
+      ASSERT_LT(i, n);
+      EXPECT_EQ(palette[i * 3], c[0]);
+      EXPECT_EQ(palette[i * 3 + 1], c[1]);
+      EXPECT_EQ(palette[i * 3 + 2], c[2]);
+    }
+    ExpectPaletteBytes(palette, 3 * 3, size_t(n) * 3, 0);
+    ExpectPaletteGuardIntact(palette);
+  }
+}
+
+TEST(ColorReducerTest, OneEntryAveragesAllColours) {
+  auto reducer = std::make_unique<ColorReducer>();
+  reducer->Init();
+  for (int red : {0, 10, 200, 255}) reducer->AddColor(red, 0, 0);
+  auto palette = GuardedPalette(1);
+  reducer->MakePalette(palette.data(), 1);
+  EXPECT_EQ(palette[0], 116);  // 465 / 4 = 116.25
+  ExpectPaletteBytes(palette, 1, 3, 0);
+  ExpectPaletteGuardIntact(palette);
+  for (int red : {0, 10, 200, 255}) EXPECT_EQ(reducer->Lookup(red, 0, 0), 0) << red;
+}
+
+TEST(ColorReducerTest, NoCountedColourLeavesTheBufferAlone) {
+  auto reducer = std::make_unique<ColorReducer>();
+  reducer->Init();
+  EXPECT_EQ(reducer->DistinctColours(), 0u);
+  EXPECT_FALSE(reducer->Folded());
+  auto palette = GuardedPalette(4);
+  reducer->MakePalette(palette.data(), 4);
+  // Not even black is written.
+  ExpectPaletteBytes(palette, 0, palette.size(), kPaletteFill);
+  EXPECT_EQ(reducer->Lookup(1, 2, 3), 0);
 }
 
 TEST(DitherToPaletteTest, ErrorsCarryToTheNextPixels) {
